While a row is held in a long press, the user can barely reach rows outside the visible part of the table. The wheel does scroll, but the long-press handler hears nothing of it, so whatever it derived from the pointer's place goes stale, although other content now lies under the pointer. Page Up, Page Down, Home and End do nothing at all.

During a long press those four keys should scroll the table, and a vertical scroll by wheel or by these keys should reach the handler as a change at the unmoved pointer position. Selection must stay untouched, and with user interaction off neither input should scroll.

The table treats a long press as a mode of its own. Once `longPressActive_` is true, `keyPressEvent` ends the hold on Escape, accepts any other key and returns, so no key gets as far as QTreeView. `wheelEvent` has no such branch. It tests `userInteractionEnabled_` and otherwise hands the event to `QTreeView::wheelEvent`, hold or no hold. The wheel therefore moves the rows in the middle of a long press, and nobody tells `longPressHandler_`.

That silence matters because the handler receives a position in the viewport, not in the content. MVTreeView adds `contentOffsetY()` to such a position to get a content coordinate. Suppose the pointer rests at y = 120 with the offset at 0, so the content coordinate is 120. If the wheel then moves the offset to 60, the same pointer lies over content y = 180. The present lines make no handler call at that moment, so a client that works from the last report still believes in 120 until something else triggers a new one.

The keyboard has the opposite problem: it cannot scroll at all during a hold. The reason given for swallowing keys is that the selection must not move by keyboard, and that reason is sound. Scrolling does not touch the selection, though, as long as it bypasses QTreeView's own key handling, where Page Down would move the current row. I can drive the vertical scroll bar directly with `triggerAction` and keep the guarantee intact.

I limit the keys to Page Up, Page Down, Home and End. They map exactly onto the page-step, minimum and maximum actions that `QAbstractSlider` already defines, so I need no arithmetic on offsets and the bar does its own clamping. The arrow keys stay swallowed: in a list they mean "the next row", and giving them a scrolling sense only during a hold would be surprising. A small function in the unnamed namespace holds the mapping and returns `SliderNoAction` for any other key.

The obvious alternative is to report from the scroll bar's `valueChanged` signal, which would catch scrolling from any source. I reject it because `setContentOffsetY` also goes through the scroll bar. A client that scrolls from inside its handler, for example near an edge, would then be called again from within its own call. Reporting only from the two input handlers keeps the rule simple: the user's scroll produces a report, and a scroll made in code does not.

A report is only worth making when the rows really moved. I compare the scroll bar's value before and after the scroll, in a helper shared by the wheel and the keys. Take a viewport 400 pixels high whose page step is also 400, a maximum offset of 1000, and the pointer held at y = 120. At present Page Down leaves the offset at 0 and calls nothing. With the new code the offset becomes 400 and the handler gets `Changed` with the pointer still at y = 120, which corresponds to content y = 520. A press of End then gives offset 1000 and one more report, while a second End finds the value unchanged and stays silent. A sideways wheel movement that leaves the vertical bar alone is silent for the same reason.

Scrolling can run other code, since listeners of the scroll bar are called before the scroll returns. One of them may end the long press, so I test `longPressActive_` again after scrolling. Without that second test the handler could receive `Changed` after it had already been told of an end. The position I pass is `longPressPosition_` as it stands, because neither a wheel turn nor a key moves the pointer.

User interaction needs care too. The wheel is already ignored when `userInteractionEnabled_` is false, and that check stays in front of the scroll. The paging keys get the same condition, so both inputs agree, while Escape keeps cancelling the hold either way. If a client switches interaction off for the length of a drag, neither input will scroll during it; whether any client does so still has to be checked, but respecting the switch is right in any case.

Outside a long press nothing should differ. The wheel still goes through `QTreeView::wheelEvent`, and the report is skipped because the hold is not active. Keys without a hold never enter the branch I am changing. The comment at the top says that the long press takes over the keys, so it should also mention the scrolling that remains possible and why it counts as a change.

Tests should begin a hold on a list taller than its viewport and send Page Down, expecting a larger offset, exactly one `Changed` at the old position and an unchanged selection. Home at offset 0 should produce no report, and neither should an arrow key. A wheel turn during a hold should report once, and the same turn without a hold should scroll silently. With interaction off, both the wheel and Page Down should leave the offset alone, and Escape should still deliver `Cancelled`.

@@ -2,7 +2,9 @@
  * Separates clicks, long presses and programmatic changes on a flat QTreeView. A left press starts
  * a timer and is also passed to QTreeView; from there a release before the timer fires is a click,
  * a move too far is neither, and the timer firing turns the press into a long press that takes
- * over moves, release and keys. Selection is decided in selectionCommand, which QTreeView calls
+ * over moves, release and keys. The wheel and the paging keys can still scroll the rows during a
+ * long press, and such a scroll is reported as a change, because other content has then come under
+ * the resting pointer. Selection is decided in selectionCommand, which QTreeView calls
  * while the user-input mark is set, so listeners can tell a user's choice from one made in code.
  * Reloading defers the layout to the main queue and reports when it is done.
  */
@@ -11,6 +13,7 @@
 #include "platform/MainQueue.h"
 #include "platform/MainTimer.h"
 
+#include <QAbstractSlider>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +33,32 @@
     mark = true;
     handler();
     mark = was;
+}
+
+// What a key does to the vertical scroll bar during a long press; SliderNoAction for a key that
+// does not scroll. The arrow keys are left out, because in a list they stand for the next row.
+QAbstractSlider::SliderAction scrollActionForKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Runs `scroll` and returns whether it moved `bar`. At either end of the range it does not, and
+// then there is nothing to report.
+template <typename Scroll>
+bool scrollMoves(const QScrollBar& bar, Scroll&& scroll) {
+    const int before = bar.value();
+    scroll();
+    return bar.value() != before;
 }
 
 }  // namespace
@@ -168,8 +197,18 @@
 
 void MVTreeTableView::keyPressEvent(QKeyEvent* event) {
     if (longPressActive_) {
-        // Other keys are swallowed, so the selection cannot move by keyboard during a long press.
-        if (event->key() == Qt::Key_Escape) endLongPress(LongPressState::Cancelled);
+        // The paging keys drive the scroll bar directly, past QTreeView. Other keys are swallowed, so
+        // the selection cannot move by keyboard during a long press.
+        const QAbstractSlider::SliderAction action = scrollActionForKey(event->key());
+        if (event->key() == Qt::Key_Escape) {
+            endLongPress(LongPressState::Cancelled);
+        } else if (userInteractionEnabled_ && action != QAbstractSlider::SliderNoAction) {
+            const bool scrolled =
+                scrollMoves(*verticalScrollBar(), [&] { verticalScrollBar()->triggerAction(action); });
+            // A listener of the scroll bar may have ended the long press meanwhile.
+            if (scrolled && longPressActive_ && longPressHandler_)
+                longPressHandler_(LongPressState::Changed, longPressPosition_);
+        }
         event->accept();
         return;
     }
@@ -190,7 +229,11 @@
         event->accept();
         return;
     }
-    QTreeView::wheelEvent(event);
+    const bool scrolled = scrollMoves(*verticalScrollBar(), [&] { QTreeView::wheelEvent(event); });
+    // The pointer rests in the viewport while the rows move under it, so a long press has to hear of
+    // the scroll to find the row it is over now.
+    if (scrolled && longPressActive_ && longPressHandler_)
+        longPressHandler_(LongPressState::Changed, longPressPosition_);
 }
 
 QItemSelectionModel::SelectionFlags MVTreeTableView::selectionCommand(const QModelIndex& index,
